The heartbeat and the plain thread in the UI latency benchmark each do their own gap bookkeeping: last tick, gap in milliseconds, and which gaps are long enough to keep with their times. The two figures are only comparable if both threads measure by the same rule, and today that rule is written out twice. The plain thread's longest gap and its list of stalls are also read one after the other, so they can disagree. Keep the gap bookkeeping in one place, and have each row use plain-thread figures taken at one moment. The printed columns and their meaning stay as they are.

`PlainThread::run()` and `Heartbeat::tick()` do the same work. Each takes the steady clock's time, casts the difference from the previous tick to whole milliseconds, moves the previous tick forward, and keeps the gap as a `Gap` when it is longer than `kSpanMs`. In that work only the names differ: `last` and `m_stalls` on one side, `m_last` and `m_spans` on the other; beyond it, the plain thread keeps a running `m_longest` under its mutex, while the heartbeat keeps every gap in `m_gaps`.

This matters more here than in most duplicated code, because the two sets of gaps are set against each other. `ownLongest()` takes each long gap of the heartbeat and subtracts the largest overlap with a stall of the plain thread. If someone changed the rounding or the threshold on one side only, the subtraction would still run and print a plausible number, but that number would compare two different measurements.

The second weakness is in `Heartbeat::stop()`. It calls `m_plain.longest()` and then `m_plain.stalls()`, and each call takes the mutex separately. The plain thread can record a gap between the two. Suppose its longest gap so far is 11 ms and a 70 ms stall is recorded just after `longest()` returns. `m_plainLongest` is then 11, while `m_plainStalls` contains a 70 ms entry. The row would print 11 under "plain" and yet subtract up to 70 ms from the heartbeat's gap. The window is small, but `stop()` may well run right after a machine stall, which is when both threads wake up together.

I put the shared state in one small struct, `GapRecord`: the last tick, the longest gap, and the gaps longer than `kSpanMs` with their times. Its `tick(now)` ends the running gap and returns its length, and its `clear()` forgets the recorded gaps. `PlainThread` holds one under its mutex and hands out a copy through `record()`. `Heartbeat` holds one for its own thread, plus the copy it takes in `stop()`. One copy under one lock means that the longest gap and the stalls always belong to the same moment.

A smaller step would be a helper that only computes the milliseconds between two instants. That would leave the threshold test and the handling of the last tick written twice, and would do nothing about the two separate reads. A common base class for the two threads goes too far the other way: one is a `std::thread` with a mutex and the other is driven by a `QTimer`, so they share data and not behaviour. For the same reason the struct does no locking itself, since the heartbeat's record is used only on its own thread.

`tick()` takes the time as an argument instead of reading the clock. In `run()` the time is taken before the mutex is locked, and it should stay that way, so that waiting for a reader to release the lock does not count into the gap that has just ended. With the argument, the plain thread keeps that order, and the heartbeat simply passes the current time.

The two threads also differ in how they begin a measurement. `Heartbeat::start()` sets the last tick to now, while `PlainThread::clear()` leaves it alone, so that the gap running at that moment still counts from its real beginning. I therefore keep `clear()` away from `last`, say so in its comment, and let `start()` set `last` itself. The plain thread's first gap now counts from the construction of the record instead of from the first line of `run()`, so it includes the time the thread takes to start. The `clear()` in `start()` discards that gap as long as the thread has ticked once before the first measurement, which is probably always so here.

The heartbeat still needs `m_gaps`, because the median, the tick count and the count of gaps over a limit look at all of them. `longest()` no longer has to search that vector. For gaps of 10, 12 and 87 ms, the present code finds 87 with `std::max_element`. The record reaches the same 87 by keeping the maximum as it goes, and both give 0 when there are no gaps. The 87 ms gap is also the only one kept with its time, since 10 and 12 are not above 20. If the plain thread has a stall that overlaps it by 80 ms, `ownLongest()` gives 12 either way, because 87 less 80 is 7 and the longest short gap is 12.

One case stays as it is. If the plain thread records its stall only after `stop()` has taken the copy, the stall is absent from both figures, just as it is today when it arrives after both reads. The figures then agree with each other, which is what I am after here.

The benchmark asserts nothing, so there is no check to adapt. If this were put under a test, I would feed `tick()` fixed instants and pin down three things: a gap of exactly 20 ms is not kept in `spans` while one of 21 ms is, `longest` follows the maximum, and a gap that spans a `clear()` is still counted from the tick before it.

@@ -81,6 +81,33 @@
 }
 
 /**
+ * The gaps between one thread's ticks: the longest, and those longer than kSpanMs with their
+ * times. It does no locking of its own.
+ */
+struct GapRecord {
+    Instant last = std::chrono::steady_clock::now(); ///< the tick the running gap counts from
+    qint64 longest = 0;
+    std::vector<Gap> spans;
+
+    /** Forgets the gaps so far; the running one still counts from `last`. */
+    void clear()
+    {
+        longest = 0;
+        spans.clear();
+    }
+    /** Ends the running gap at `now` and returns its milliseconds. */
+    qint64 tick(Instant now)
+    {
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        last = now;
+        longest = std::max(longest, ms);
+        if (ms > kSpanMs)
+            spans.push_back({now, ms});
+        return ms;
+    }
+};
+
+/**
  * A thread of this process that only sleeps 10 ms at a time, and keeps the gaps in which it
  * overslept by a margin: what held it up was none of the windows' thread's work.
  */
@@ -101,39 +128,28 @@
     void clear()
     {
         const std::lock_guard lock(m_mutex);
-        m_longest = 0;
-        m_stalls.clear();
-    }
-    qint64 longest() const
+        m_record.clear();
+    }
+    /** The gaps that ended since `clear()`, all as of one moment. */
+    GapRecord record() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_longest;
-    }
-    std::vector<Gap> stalls() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_stalls;
+        return m_record;
     }
 
 private:
     void run()
     {
-        Instant last = std::chrono::steady_clock::now();
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const Instant now = std::chrono::steady_clock::now();
-            const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-            last = now;
             const std::lock_guard lock(m_mutex);
-            m_longest = std::max(m_longest, ms);
-            if (ms > kSpanMs)
-                m_stalls.push_back({now, ms});
+            m_record.tick(now);
         }
     }
 
     mutable std::mutex m_mutex;
-    qint64 m_longest = 0;
-    std::vector<Gap> m_stalls;
+    GapRecord m_record;
     std::atomic_bool m_stop{false};
     std::thread m_thread;
 };
@@ -151,19 +167,18 @@
     void start()
     {
         m_gaps.clear();
-        m_spans.clear();
+        m_record.clear();
         m_plain.clear();
-        m_last = std::chrono::steady_clock::now();
+        m_record.last = std::chrono::steady_clock::now();
         m_timer.start();
     }
     void stop()
     {
         m_timer.stop();
         tick();
-        m_plainLongest = m_plain.longest();
-        m_plainStalls = m_plain.stalls();
-    }
-    qint64 longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+        m_plainRecord = m_plain.record();
+    }
+    qint64 longest() const { return m_record.longest; }
     qint64 median() const
     {
         if (m_gaps.empty())
@@ -176,7 +191,7 @@
     /** Gaps longer than `ms`: one is a hiccup of a busy machine, a row of them a waiting thread. */
     qsizetype over(qint64 ms) const { return std::count_if(m_gaps.begin(), m_gaps.end(), [ms](qint64 g) { return g > ms; }); }
     /** The plain thread's longest gap over the same time. */
-    qint64 plainLongest() const { return m_plainLongest; }
+    qint64 plainLongest() const { return m_plainRecord.longest; }
     /** The longest gap less the part of it in which the plain thread was held up as well. */
     qint64 ownLongest() const
     {
@@ -185,9 +200,9 @@
             if (ms <= kSpanMs)
                 own = std::max(own, ms);
         }
-        for (const Gap &gap : m_spans) {
+        for (const Gap &gap : m_record.spans) {
             qint64 shared = 0;
-            for (const Gap &stall : m_plainStalls)
+            for (const Gap &stall : m_plainRecord.spans)
                 shared = std::max(shared, overlapMs(gap, stall));
             own = std::max(own, gap.ms - shared);
         }
@@ -197,21 +212,14 @@
 private:
     void tick()
     {
-        const Instant now = std::chrono::steady_clock::now();
-        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count();
-        m_last = now;
-        m_gaps.push_back(ms);
-        if (ms > kSpanMs)
-            m_spans.push_back({now, ms});
+        m_gaps.push_back(m_record.tick(std::chrono::steady_clock::now()));
     }
 
     PlainThread &m_plain;
     QTimer m_timer;
-    Instant m_last;
     std::vector<qint64> m_gaps;
-    std::vector<Gap> m_spans; ///< the gaps longer than kSpanMs, with their times
-    qint64 m_plainLongest = 0;
-    std::vector<Gap> m_plainStalls;
+    GapRecord m_record;
+    GapRecord m_plainRecord; ///< the plain thread's, as of `stop()`
 };
 
 /** Runs the event loop for `ms` milliseconds. */
